Tapping the label of a switch row in a share form does nothing, so the user has to hit the small switch itself. A tap on the rest of the row should flip the switch too, without leaving the row highlighted. Text and option rows should behave as they do today.

tableViewDidSelectRowAtIndexPath currently returns early for every row that is not of type ShareFormFieldTypeOptionPicker. A tap on a switch row's label therefore reaches the form and is dropped. For a row that shows a label and one on/off control, the whole row is the natural target. The Auto Share row that sharers add is probably such a row.

The form can do this with what the cell already offers. ShareFormFieldCell reports a switch as "1" or "0" through getValue, and setValue both keeps and shows a new value. I considered also writing the result into values_, but then a tap on the row and a touch on the switch would leave different state behind: a later touch on the switch itself would not update that stored copy. Leaving the value in the cell makes the two gestures equivalent. Double flipping is not a concern, because the table view documents that touches kept by a control in a cell, such as a switch, never reach row selection.

For a switch showing "0", selecting its row today leaves getValue at "0"; with the new branch it becomes "1", and a second tap brings it back to "0". Anything other than "1" counts as off, so the flip always ends on one of the two known values. If the row has no cell on screen, cellForRowAtIndexPath gives null and no value changes. I deselect the row afterwards because the tap is a complete action and a lasting highlight would suggest a pending choice. Selecting a row from code does not notify the delegate, so automatic selection of a first row cannot flip anything.

A test should tap a switch row twice and check the value after each tap, and check that no row stays selected and no picker is pushed. It should also confirm that a text row keeps its value when selected and that an option row still pushes its picker. The comment that says only option picker rows react to selection becomes false, so it has to change, and the overview comment should mention the new behaviour.

@@ -3,9 +3,9 @@
  * the user typed. values_ maps each field key to its value: it is filled when a cell is reused for
  * another row and when an option picker returns, and it takes precedence over the field's start
  * value. Option rows push a ShareFormOptionController, which reports back through the method of
- * the same name. The Cancel and right buttons and the return key lead to cancel and validateForm,
- * which call the stored selectors; formValuesForSection reads visible cells first and values_
- * otherwise.
+ * the same name; a tap on a switch row flips its switch. The Cancel and right buttons and the
+ * return key lead to cancel and validateForm, which call the stored selectors;
+ * formValuesForSection reads visible cells first and values_ otherwise.
  */
 #include "share/ui/ShareFormController.h"
 
@@ -174,10 +174,20 @@
   return PrefAutorotation::shouldAutorotate(this, o);
 }
 
-void ShareFormController::tableViewDidSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) {
+void ShareFormController::tableViewDidSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path) {
   ShareFormFieldSettings* settings = rowSettingsForIndexPath(path);
-  // Only option picker rows react to selection.
-  if (!settings || settings->type() != ShareFormFieldTypeOptionPicker) return;
+  if (!settings) return;
+  if (settings->type() == ShareFormFieldTypeSwitch) {
+    // The switch keeps its own touches, so a tap on it never arrives here and flips it twice. The
+    // new value stays in the cell, as it does when the switch itself is used.
+    if (auto* cell = dynamic_cast<ShareFormFieldCell*>(table.cellForRowAtIndexPath(path)))
+      cell->setValue(cell->getValue() == "1" ? "0" : "1");
+    // The tap is complete, so the row does not stay highlighted.
+    table.deselectRowAtIndexPath(path, true);
+    return;
+  }
+  // Of the other rows, only option pickers react to selection here.
+  if (settings->type() != ShareFormFieldTypeOptionPicker) return;
   auto picker = kit::make<tolva::ShareFormOptionController>(settings, this);
   if (kit::NavigationController* nav = navigationController()) nav->pushViewController(picker.get(), true);
 }
